The VST3 state tests cover little of the saved-state container beyond what a save produces. The helper that builds containers by hand puts both lengths side by side, so it cannot produce one with a non-empty component part followed by a real controller part. Please let the tests build well-formed containers from any two parts, and use that to pin the written byte layout, loading with extra bytes after the parts, loading a gain state with an empty controller part, and refusal of lengths far beyond the end. Saved projects depend on this format, so existing checks must stay.

The container format for a VST3 plugin's saved state is the magic "OVV3", the component length, the component bytes, the controller length and the controller bytes. Its declaration says two further things: a written container is exactly 12 bytes plus the two parts, and a read one may be longer, with the rest ignored. The tests should hold the program to those statements, because saved state outlives the process that wrote it.

The helper that hand-builds containers today is `blob(c, k, total)`. It writes the magic, then `c` and `k` next to each other, and then resizes the result to `total` with zeros. That matches the format only when the component part is empty, because the controller length belongs behind the component bytes, not behind the component length.

A concrete input shows the problem. `blob(3, 2, 17)` looks like a container with three component bytes and two controller bytes. A reader that follows the format takes bytes 8 to 10 as the component, which gives 2, 0, 0, the first three bytes of the intended controller length. It then finds a controller length of 0 in bytes 11 to 14, and the last two bytes are surplus. The present refusal case avoids this only by passing a `k` of 0, and its assignment to `three_bytes[8 + 3]` stores a zero where there is already a zero.

I could give `blob` more parameters, but the cause is that it takes lengths and not contents. A helper that takes the two parts, `container(component, controller)`, derives each length from its part and puts it directly in front of the bytes it describes. With three component bytes and two controller bytes it returns 17 bytes, with the controller length at offset 11, where a reader looks for it. Once it exists, `blob` has no remaining use, so keeping both would only invite the same mistake again.

The replaced inputs must keep their bytes, otherwise I would be changing checks while claiming to preserve them. `blob(0, 0, 12)` becomes a container of two empty parts, which is the same 12 bytes. `blob(3, 0, 12 + 3)` becomes a container with three zero component bytes and no controller bytes, again the same 15 bytes. `blob(10, 0, 21)` is ten zero bytes in an otherwise valid 22-byte container with its last byte missing, so building that container and calling `pop_back` gives the identical 21 bytes and also makes the reason for the refusal visible.

A test helper that restates the format can be wrong in the same way as the code it checks. I therefore compare `vst3_state::write` with a literal byte list for a small pair of parts, 3 and 2 bytes long, and compare the helper with the same result. Small lengths fill only the lowest byte of the 32-bit field, so I add parts of 258 bytes, whose length is stored as 2, 1, 0, 0. A wrong byte order in the higher positions then shows up.

The round trip test already checks the saved gain, the controller bytes and the total size separately. Comparing the whole blob with the expected container also fixes the two lengths and the magic in place. For that I need the gain fixture's component state as bytes, which the existing `memcpy` shows to be a double, so `gain_state` does the reverse conversion. The separate checks stay, since they give a clearer failure when only one part is wrong.

For loading, the first gap is trailing data. I take the 24-byte container for a gain of 0.25 and append three bytes. Reading must still report parts of 8 and 4 bytes, and loading must succeed. The unit is set to 0.75 beforehand, so a load that silently did nothing would not pass: the parameter must read 0.25 and a block of ones must come out as 0.5. Saving afterwards must give the original 24 bytes, which shows that the surplus does not travel into the next save.

The second gap is a container with a real component part and no controller part, loaded into a plugin whose controller is a separate object. The refusal test loads an entirely empty container successfully, but it makes no check on a value there. With a component state of 0.125 and an empty controller part I expect success, a parameter value of 0.125 and an output of 0.25. I do not check here whether the controller is handed an empty state of its own, because the format does not settle that.

On the refusal side, the present cases miss the end by a small margin: a controller part cut by one byte, or a length field without room. I add the largest 32-bit length, 4294967295, in each of the two length fields of the good 24-byte container. The component length sits at offset 4 and the controller length at offset 16, behind 8 component bytes. Added to 12 in 32-bit arithmetic, that value would wrap to 11 and look as if it fitted, so these inputs pin the comparison in a way the near misses cannot. Both must give the same "not a Orvella VST3 state" message.

These cases belong in the existing table and not in a test of their own. After the loop, that test already checks that the unit keeps its value of 0.25, its output of 0.5 and its saved bytes, so the new refusals come under the same guarantee. I keep the container that the plugin itself refuses as the last entry, so the order of the existing cases does not change.

Everything relies on functions that the state declarations already offer, so nothing outside the tests has to change. The helper uses `std::uint32_t`, and I include `<cstdint>` directly for it and do not depend on another header bringing it in. What still has to be checked by running the suite is the fixture's behaviour on the component-only load; the existing round trip suggests that its controller takes the gain from the component state, since its own state is just four letters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,12 +40,27 @@
     return buffer.channel(0)[0];
 }
 
-Bytes blob(std::uint32_t c, std::uint32_t k, std::size_t total) {
+// A saved-state container: the magic, then each part behind its length (u32, little-endian).
+Bytes container(const Bytes& component, const Bytes& controller) {
     Bytes out = {'O', 'V', 'V', '3'};
-    for (std::uint32_t v : {c, k}) {
-        for (int s = 0; s < 32; s += 8) out.push_back(static_cast<unsigned char>(v >> s));
-    }
-    out.resize(total, 0);
+    for (const Bytes* part : {&component, &controller}) {
+        const auto length = static_cast<std::uint32_t>(part->size());
+        for (int s = 0; s < 32; s += 8) out.push_back(static_cast<unsigned char>(length >> s));
+        out.insert(out.end(), part->begin(), part->end());
+    }
+    return out;
+}
+
+// The same bytes with the length at an offset replaced by the largest one a container can state.
+Bytes with_largest_length(Bytes saved, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) saved.at(at + i) = 0xFF;
+    return saved;
+}
+
+// The component state of the gain fixture: the normalized gain as the bytes of a double.
+Bytes gain_state(double gain) {
+    Bytes out(sizeof gain);
+    std::memcpy(out.data(), &gain, sizeof gain);
     return out;
 }
 
@@ -143,6 +159,7 @@
     EXPECT_EQ(gain, 0.25);
     EXPECT_EQ(Bytes(parts->controller.begin(), parts->controller.end()), (Bytes{'C', 'T', 'R', 'L'}));
     EXPECT_EQ(saved.value().size(), 12u + 8u + 4u);
+    EXPECT_EQ(saved.value(), container(gain_state(0.25), {'C', 'T', 'R', 'L'}));
 
     // A value set just before loading must not overwrite the loaded state at the next block.
     ASSERT_TRUE(unit->set_param(0, 0.75));
@@ -176,6 +193,42 @@
     EXPECT_EQ(vst3_state::read(params_saved.value())->controller.size(), 0u);
 }
 
+TEST(Vst3State, WritesEachPartBehindItsLength) {
+    const Bytes component = {1, 2, 3};
+    const Bytes controller = {4, 5};
+    const auto written = vst3_state::write(component, controller);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value(), (Bytes{'O', 'V', 'V', '3', 3, 0, 0, 0, 1, 2, 3, 2, 0, 0, 0, 4, 5}));
+    EXPECT_EQ(written.value(), container(component, controller));
+    // 258 bytes: a length that takes two of its four bytes.
+    const Bytes large(258, 7);
+    EXPECT_EQ(vst3_state::write(large, large).value(), container(large, large));
+}
+
+// The format allows more than a save writes: bytes after the two parts are ignored, and the
+// controller part may be empty although the plugin's controller is a separate object.
+TEST(Vst3State, LoadsTrailingBytesAndAnEmptyControllerPart) {
+    auto unit = open_class(test::kGain);
+    auto insert = unit->insert().take();
+    const Bytes plain = container(gain_state(0.25), {'C', 'T', 'R', 'L'});
+    Bytes longer = plain;
+    longer.insert(longer.end(), {1, 2, 3});
+    const auto parts = vst3_state::read(longer);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->component.size(), 8u);
+    EXPECT_EQ(parts->controller.size(), 4u);
+
+    ASSERT_TRUE(unit->set_param(0, 0.75));
+    EXPECT_EQ(unit->load_state(longer), std::nullopt);
+    EXPECT_EQ(unit->param_value(0), 0.25);
+    EXPECT_EQ(output_of_ones(*insert), 0.5f);
+    EXPECT_EQ(unit->save_state().value(), plain);  // the extra bytes are not kept
+
+    EXPECT_EQ(unit->load_state(container(gain_state(0.125), {})), std::nullopt);
+    EXPECT_EQ(unit->param_value(0), 0.125);
+    EXPECT_EQ(output_of_ones(*insert), 0.25f);
+}
+
 TEST(Vst3State, RefusalsCarryTheirMessagesAndTheUnitKeepsWorking) {
     auto unit = open_class(test::kGain);
     auto insert = unit->insert().take();
@@ -186,16 +239,18 @@
     const std::string refused = "the plugin refused its saved state";
     Bytes other_magic = good;
     other_magic[3] = '4';
-    Bytes three_bytes = blob(3, 0, 12 + 3);
-    three_bytes[8 + 3] = 0;  // k, after the 3 component bytes
+    Bytes no_room = container(Bytes(10), {});
+    no_room.pop_back();  // the controller part's length lacks its last byte
     const std::pair<Bytes, std::string> cases[] = {
         {Bytes{}, foreign},
         {Bytes(good.begin(), good.begin() + 11), foreign},
         {other_magic, foreign},
         {Bytes(good.begin(), good.end() - 1), foreign},  // the controller part cut short
-        {blob(10, 0, 21), foreign},
+        {no_room, foreign},
+        {with_largest_length(good, 4), foreign},
+        {with_largest_length(good, 8 + 8), foreign},  // the controller's, behind 8 component bytes
         {Bytes{'f', 'o', 'o'}, foreign},
-        {three_bytes, refused},  // a component state the plugin cannot read
+        {container({0, 0, 0}, {}), refused},  // a component state the plugin cannot read
     };
     for (const auto& [bytes, message] : cases) EXPECT_EQ(unit->load_state(bytes), message) << bytes.size();
     EXPECT_EQ(unit->param_value(0), 0.25);
@@ -203,7 +258,7 @@
     EXPECT_EQ(unit->save_state().value(), good);
 
     // An empty component part is what a fresh plugin takes: it keeps its defaults.
-    EXPECT_EQ(unit->load_state(blob(0, 0, 12)), std::nullopt);
+    EXPECT_EQ(unit->load_state(container({}, {})), std::nullopt);
 
     auto refusing = open_class(test::kStateRefuses);
     auto none = refusing->save_state();
